After a run, sync_player tells how many frames each movie showed and when the last was taken, so a picture that freezes midway and recovers goes unnoticed. For movies with at least two frames shown, also print the longest pause between successive frames and when it began.

For each frame it takes, the loop increments track.shown and overwrites track.lastTime with clock->now(). The summary prints just those two values, so the spacing between frames is lost as soon as the next one arrives. If a movie's frames are taken at 0.000, 0.040, 0.440 and 0.480 s, the summary says 4 frames shown, the last at 0.480 s. Nothing there points to the 0.4 s freeze, although smooth playback on a shared clock is what this example is meant to demonstrate.

Track already holds the previous frame's time when the next one is taken, so I can compare the two before lastTime is overwritten. I read the clock once per frame and use that value both for the comparison and for lastTime, so the existing figure keeps its meaning. I measure on the clock rather than in wall time, because lastTime is a clock time and the two figures should be comparable. I also keep the time at which the longest gap began: when both movies stall at the same moment, the cause is probably shared, whereas different moments suggest a problem in one file.

The first frame has no predecessor, and lastTime is still -1 at that point, so the comparison has to wait until shown is above 0. The longest gap starts at -1 so that even a gap of zero is recorded together with a real start time. With a single frame there is no gap to report, and a sound-only track keeps shown at 0, so the summary prints the figure only when shown is above 1. A picture that freezes and never recovers is not counted as a gap, but the time of the last frame already reveals that case.

For the four times above, the output gains a line giving a longest gap of 0.400 s from 0.040 s. A movie with one frame prints what it prints today. The new text goes on a line of its own, so the existing lines stay as they are, but a script that counts output lines would notice the extra one. The exit status does not depend on the gap, since an acceptable pause varies with the movie's frame rate. A test should check that the line appears for a movie with several frames and is absent for a sound file, without pinning the duration, which depends on the machine's load.

@@ -29,6 +29,8 @@
     bool video = false;
     long long shown = 0;
     double lastTime = -1;  // the clock's time when the last frame was taken
+    double longestGap = -1;  // the longest time between two successive frames
+    double gapStart = -1;    // the clock's time when that gap began
 };
 
 }  // namespace
@@ -67,8 +69,14 @@
                     Kolm::Ref<Pelto::IFrame> frame = track.file->transferFrame();
                     // A display would draw frame->constData(0) here.
                     track.file->transferEnd();
+                    const double taken = clock->now();
+                    // The first frame has none before it to measure from.
+                    if (track.shown > 0 && taken - track.lastTime > track.longestGap) {
+                        track.longestGap = taken - track.lastTime;
+                        track.gapStart = track.lastTime;
+                    }
                     ++track.shown;
-                    track.lastTime = clock->now();
+                    track.lastTime = taken;
                 }
                 wait = std::min(wait, track.file->nextFrameTime().restSeconds());
             }
@@ -86,6 +94,10 @@
                 std::printf("%s: %lld frames shown, the last at %.3f s\n", argv[1 + i], track.shown, track.lastTime);
             else
                 std::printf("%s: sound only\n", argv[1 + i]);
+            // A picture that froze and recovered shows up only here.
+            if (track.shown > 1)
+                std::printf("%s: longest gap between frames %.3f s, from %.3f s\n", argv[1 + i], track.longestGap,
+                            track.gapStart);
             if (track.video && track.shown == 0) ok = false;
         }
         std::printf("clock: %.3f s after %.3f s of wall time\n", played, wallSeconds() - start);
